The menu bar view tests can pass or fail for the wrong reason. The title lookup returns the first match even when that item is hidden, so a visible item with the same title further on is missed. The first-run test only asks whether the settings button is offered, so "allowed" passes just as well when the page believes notifications were never asked for. Neither test confirms that the chosen appearance took effect. Make both tests judge only visible items, confirm the appearance and notification state they set up, and name the failing case.

Both tests loop over several cases and are meant to show that a page is right in each of them. Looking at what they compare, I find three ways a case can give an answer unrelated to the state it is named after. They share one cause: the test sets something up, or finds something, and never confirms that it is the thing it meant. I want to treat them together.

The first is `titled()`. It compares the `title` property of the item it is given, then descends through `childItems()`, and returns the first match in depth-first order. Visibility plays no part in that search. The first-run test makes up for this by calling `isVisible()` on the result, but by then the choice is already made: if the first match is hidden, a visible match later in the tree is never considered.

Take a first-run page in the `authorized` state with two items titled "Open Notification Settings", the first hidden and the second visible by mistake. At present `titled()` returns the hidden one, `isVisible()` gives false, the expected value `status == Status::denied` is also false, and the check passes over a wrong page. In the `denied` state the same tree gives false against an expected true, so a page that does offer the button fails. I do not claim the page has such a pair today; the lookup simply should not depend on it.

The prompt test has a milder form of the same weakness. It takes whatever `titled()` returns for "Continue", asserts that it is not null, and measures its rectangle. Nothing there asks whether the button can be seen, so a hidden "Continue" with the right geometry would satisfy a test about how the prompt is laid out for the user.

The fix belongs in the helper and not in its callers. If the search passes over hidden items, a null result means exactly "not shown", and a non-null result is something the user can see. `QQuickItem::isVisible()` reports effective visibility, so an item under a hidden parent is hidden too. That lets the search return at once from a hidden item without looking at its children. I rename the helper to `shownWithTitle`, because the old name would no longer tell the reader what it does.

The harness header already declares `findNamedItem`, which has a `visibleOnly` option, and I considered using it. It finds items by name, though, while these tests identify buttons by the title the user reads. Switching would rest on object names that the views may not have, and it would stop checking the wording. Keeping the title search and giving it the same notion of visibility is the smaller step.

The second weakness is in the first-run test. Its only check on the notification state is whether the settings button is offered, and that is expected to be false for both `notDetermined` and `authorized`. Those two cases are therefore indistinguishable to the test. Suppose the page never learns the permission and its presenter stays at "notDetermined": the `authorized` case finds no settings button, compares false with false, and passes under the name "allowed".

`OnboardingPresenter` states its view of the permission as `notificationState`, one of "notDetermined", "enabled" or "disabled", so each case can carry the text it expects. In the example above the comparison becomes "notDetermined" against "enabled" and fails, as it should. I also compare `showsNotificationsBadge()` with `status == Status::authorized`, since the badge takes the button's place once notifications are enabled. The settings button check keeps its expectation, now over visible items only.

These expectations should hold for the program as it is. `RecordingNotificationCenter` answers with its `status` straight away unless `holdsAnswers` is set, and the test leaves that alone. The existing `denied` expectation already needs the status to have reached the page by the time `render()` returns, and the other two statuses probably travel the same way. For that reason I read the presenter after rendering, not right after constructing it, when the page may not yet have asked.

The third weakness concerns the appearance. Both tests call `apply(appearance)` and then trust it. If that call had no effect, the dark cases would be the light cases run again, with pictures named "dark". `AppAppearance::isDark()` answers the question directly, so I compare it with `appearance == Appearance::dark` immediately after applying. `light` expects false and `dark` expects true, which is what the class describes for an explicitly chosen appearance. Comparing the rendered pictures would be a heavier test of the same thing, and its outcome would depend on drawing details.

With more checks inside the loops, a failure has to say which case it came from. A null `continueButton` currently stops the test without naming the appearance or whether it was the retry prompt. The picture names already identify each case, for instance "prompt-retry-dark" or "onboarding-allowed-light", so I build that name at the top of the loop body, give it to `SCOPED_TRACE`, and pass the same string to `keep()`. The format strings and arguments stay the same, so anyone collecting pictures gets the same file names.

For the first-run cases I replace the `std::pair` list with a small struct, `FirstRunCase`, holding the status, the name and the expected state. Deriving the expected text from the status by way of `Notifier::permissionFor` would probably use the mapping the program itself uses, so a mistake there could hide itself. Written-out texts are independent of it. The struct is an aggregate, so the loop can still use structured bindings, and I compare the states as `std::string` so that a mismatch prints readable text.

Some limits remain on purpose. The lookup still returns the first match when several visible items share a title, and an empty title would still match an item that has no such property; no call here passes one. I leave the geometry expectations for "Continue" as they are, because a tighter bound on its position would need knowledge of the view's layout that these tests do not establish. The comments on the lookup and at the head of the file have to follow, since they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the password prompt and the first-run page over presenters, in light and dark, and checks
- * their layout and that QML gives no warnings. Each case builds a new harness, applies the
+ * their layout, that each case is in the state it is named after, and that QML gives no warnings.
+ * Items are looked up among the visible ones only. Each case builds a new harness, applies the
  * appearance before the view is made and hands the presenter in as an initial property. The
  * presenter is declared before the view, so it is destroyed after it and the view does not outlive
  * what it shows. Pictures are saved only when an environment variable names a folder, and the
@@ -28,16 +29,20 @@
 
 namespace {
 
-// The descendant of `item` whose `title` is `title`.
-QQuickItem *titled(QQuickItem *item, const QString &title)
+// The visible item whose `title` is `title`, among `item` and its descendants.
+QQuickItem *shownWithTitle(QQuickItem *item, const QString &title)
 {
-    // Searches depth first, beginning with the item itself, and gives the first match or null. An
-    // item without the property yields an empty string, so an empty `title` would match the first
-    // such item.
+    // A hidden item hides everything below it, so its whole branch is passed over. A hidden match
+    // thus never stands in for a visible one that comes later.
+    if (!item->isVisible())
+        return nullptr;
+    // Searches depth first, beginning with the item itself, and gives the first visible match or
+    // null. An item without the property yields an empty string, so an empty `title` would match
+    // the first such item.
     if (item->property("title").toString() == title)
         return item;
     for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = titled(child, title))
+        if (QQuickItem *found = shownWithTitle(child, title))
             return found;
     }
     return nullptr;
@@ -53,6 +58,16 @@
     image.save(QDir(folder).filePath(name + u".png"_s));
 }
 
+// One state of the notification permission the first-run page is shown in.
+struct FirstRunCase {
+    // What the notification service answers.
+    NotificationCenter::AuthorizationStatus status;
+    // The state's part of the case's name.
+    QString name;
+    // The presenter's `notificationState` once it has read that answer.
+    QString state;
+};
+
 } // namespace
 
 // Both appearances: the prompt's content asks for at least 200 points of height and as much
@@ -62,8 +77,15 @@
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const bool retry : {false, true}) {
+            // Four different names, from prompt-first-light to prompt-retry-dark, tell the cases
+            // apart in failures and keep them from overwriting each other's pictures.
+            const QString caseName = u"prompt-%1-%2"_s.arg(retry ? u"retry" : u"first",
+                                                           appearance == Appearance::dark ? u"dark" : u"light");
+            SCOPED_TRACE(caseName.toStdString());
             FoundationHarness harness;
             harness.foundation.appearance().apply(appearance);
+            // Otherwise the dark cases could be the light ones run again.
+            EXPECT_EQ(harness.foundation.appearance().isDark(), appearance == Appearance::dark);
             // The answer goes nowhere, because the test only lays the prompt out and does not
             // submit it.
             PasswordPromptPresenter presenter(u"Notebook"_s, retry, [](SecretPointer) {});
@@ -76,11 +98,9 @@
             // content, the button would sink below the limit checked further down.
             view->setSize(QSizeF(380, view->implicitHeight()));
             const QImage image = harness.render(*view);
-            // Four different names, from prompt-first-light to prompt-retry-dark, keep the cases
-            // from overwriting each other's pictures.
-            keep(image, u"prompt-%1-%2"_s.arg(retry ? u"retry" : u"first",
-                                              appearance == Appearance::dark ? u"dark" : u"light"));
-            QQuickItem *continueButton = titled(view.get(), u"Continue"_s);
+            keep(image, caseName);
+            // Looked up after the rendering, when the view is in a window as the user sees it.
+            QQuickItem *continueButton = shownWithTitle(view.get(), u"Continue"_s);
             ASSERT_TRUE(continueButton);
             // The button sits inside nested items, so its rectangle is mapped to the scene before
             // it is compared with the view's edges.
@@ -100,11 +120,16 @@
 {
     using Status = NotificationCenter::AuthorizationStatus;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        for (const auto &[status, name] :
-             {std::pair{Status::notDetermined, u"not-asked"_s}, std::pair{Status::authorized, u"allowed"_s},
-              std::pair{Status::denied, u"declined"_s}}) {
+        for (const auto &[status, name, state] :
+             {FirstRunCase{Status::notDetermined, u"not-asked"_s, u"notDetermined"_s},
+              FirstRunCase{Status::authorized, u"allowed"_s, u"enabled"_s},
+              FirstRunCase{Status::denied, u"declined"_s, u"disabled"_s}}) {
+            const QString caseName =
+                u"onboarding-%1-%2"_s.arg(name, appearance == Appearance::dark ? u"dark" : u"light");
+            SCOPED_TRACE(caseName.toStdString());
             FoundationHarness harness;
             harness.foundation.appearance().apply(appearance);
+            EXPECT_EQ(harness.foundation.appearance().isDark(), appearance == Appearance::dark);
             RecordingNotificationCenter center;
             // Set before the notifier is made over the center, so that it finds this state from
             // the start.
@@ -119,14 +144,16 @@
             ASSERT_TRUE(view);
             // The main window's size while it shows the first run, below its menus.
             view->setSize(QSizeF(716, 534));
-            keep(harness.render(*view),
-                 u"onboarding-%1-%2"_s.arg(name, appearance == Appearance::dark ? u"dark" : u"light"));
-            // titled() also finds items that are hidden, so visibility is checked too: a missing
-            // button and a hidden one both count as not offered, which is right for every state
-            // but denied.
-            EXPECT_EQ(titled(view.get(), u"Open Notification Settings"_s) != nullptr
-                          && titled(view.get(), u"Open Notification Settings"_s)->isVisible(),
-                      status == Status::denied);
+            keep(harness.render(*view), caseName);
+            // The settings button is absent both before the question and once notifications are
+            // allowed, so it cannot tell these two apart. The presenter's own state does, and
+            // shows that the permission was read.
+            EXPECT_EQ(presenter.notificationState().toStdString(), state.toStdString());
+            EXPECT_EQ(presenter.showsNotificationsBadge(), status == Status::authorized);
+            // A missing button and a hidden one both count as not offered, which is right for
+            // every state but denied.
+            const bool offersSettings = shownWithTitle(view.get(), u"Open Notification Settings"_s) != nullptr;
+            EXPECT_EQ(offersSettings, status == Status::denied);
             EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
         }
     }
